Improve where the payload compressor cuts the container into parts. Today the cuts fall at fixed multiples of a quarter of the size, whatever the bytes around them hold. A cut in the middle of similar data loses matches that a cut a little further on might keep. When the size does not divide by four, a leftover of a few bytes also becomes a part of its own. We want parts of roughly equal size, without that leftover, that meet where lost history costs little. Callers who pass their own segment size must keep exactly the parts they get now.

The payload compressor splits the container so that several threads can work on it, and the price of each split is history. A part begins with an empty deflate window, so nothing in it can match the 32 KiB in front of it. The comment above `segmentSizeFor` already says so and puts the loss at a few hundred bytes per part at most. What the present code does not do is look at the bytes when it decides where that loss is taken.

Today `segmentSizeFor` returns a quarter of the size, clamped between 512 KiB and 16 MiB, and `segmentedRawDeflate` cuts at each multiple of that number. A container carries streams for many files, so its content probably changes character at irregular positions. A cut at such a change costs little, because the bytes behind it would rarely have matched the bytes before it. A cut inside a repetitive stretch costs the most, and the present arithmetic cannot tell the two apart.

There is a second flaw in the same arithmetic. `size / 4` rounds down, while the part count `(data.size() + segmentSize - 1) / segmentSize` rounds up. For a container of 4194305 bytes, which is 4 MiB plus one, the segment size is 1048576 and the count is 5. The fifth part starts at offset 4194304 and holds a single byte. It gets its own `PartJoin`, and the part before it gets the stored block that makes it continuable, all for one byte.

The same happens just above the lower clamp. A container of 512 KiB plus one byte becomes one part of 512 KiB and one part of one byte, so a second thread has practically nothing to do. I want the count rounded so that the leftover disappears, and the bytes shared out evenly before any cut is moved.

For 4194305 bytes the new share is `(size + 3) / 4`, which is 1048577, and the count becomes 4. The even cuts lie at 1048576, 2097152 and 3145728, and the last part takes the odd byte. For 512 KiB plus one byte the count stays 2, but the even cut moves to 262144, so both threads get about half of the work.

Next comes the choice around each even cut. I measure a position by deflating the 32 KiB before it and the 32 KiB after it separately, then deflating the 64 KiB together. The separate sizes minus the joint size is about what the cut adds to the stream. The difference can be slightly negative, because two blocks may get better codes than one shared stretch, so it has to be a signed number. Clamping it at zero would throw away part of the ranking.

Level 12 would measure more faithfully, but it is the slow level, and I only need to rank neighbouring positions. Level 6 is what `estimateDeflatedSize` already uses above 16 KiB for a similar comparison between encodings. I give that level a name, so that both estimates stay on the same setting. The value remains 6, so the sizes that the suffix encoder compares do not change.

The search takes the even position first, then positions up to 64 KiB away on both sides in steps of 16 KiB. After that it halves the step around the best position so far, from 8 KiB down to 1 KiB. That makes 17 positions per cut, each deflating 128 KiB of input in total, so a little over 2 MiB at the fast level. Next to compressing a part at level 12 or with zopfli this is probably small, so I keep the search on the calling thread.

As an example, suppose the content changes completely 40 KiB behind an even cut at 1048576. Today the cut stays at 1048576, in the middle of the old content, and the part behind it starts by re-encoding 40 KiB without its history. In the new search the positions at 32 KiB and 48 KiB behind the even cut probably win the coarse round. From either of them the 8 KiB step tries 1089536, which is exactly the change. A cut only moves when the estimate is strictly lower, so uniform data keeps its even cuts.

The positions have to stay safe without bounds checks at each step. A cut can drift by 64 KiB plus 15 KiB, which is less than 80 KiB. An even part is at least 256 KiB whenever there are two or more parts, so neighbouring cuts cannot cross and the 32 KiB windows always lie inside the data. I pin that relation between the constants with a `static_assert`, because someone who tunes the reach later could break it without noticing. A container of up to 512 KiB still has one part and goes straight to `compress`, and so does an empty one.

`segmentedRawDeflate` is a public function, and the unit tests call it directly with their own segment sizes and thread counts. Its promise is parts of `segmentSize` bytes, so it must not start moving cuts. I considered giving it a flag, but the header does not change here, and a fixed segment size is the wrong input for uneven parts anyway. Instead the compressing and joining moves into an internal function that takes the list of part starts, and `segmentedRawDeflate` builds that list from multiples of `segmentSize`.

That keeps its special cases intact. A segment size of 0, or data no longer than one segment, yields only the start 0, and the internal function then returns `compress(data)` after clearing `joins`. For longer data the starts are the same multiples as before, and the joins report the same container offsets. When a part fails, the result is still one call over all of `data`, with `joins` left empty.

`strongPartedDeflate` and `smallestPartedDeflate` switch to the chosen starts, and `strongRawDeflate` follows because it returns the data of the former. Their bytes and join offsets will differ from today's for containers above 512 KiB, which is the purpose of the change. `PartJoin` stores an arbitrary container offset, so the stored format does not need equal parts. Whether any applier assumes a regular spacing should still be checked, although the type gives no hint of one. The choice depends only on the data and not on the number of cores, so the cuts are the same on every machine with the same libdeflate.

A test should inflate the output of `strongPartedDeflate` and compare it with the input for sizes around the limits: 512 KiB, 512 KiB plus one, and 4 MiB plus one. The last should report exactly three joins, each within 80 KiB of its even position and in ascending order. A container with an abrupt change of content near an even cut should get its join closer to the change than the even cut is. For `segmentedRawDeflate` the test should pin container offsets at exact multiples of the segment size. I would not assert that every payload shrinks, because the search ranks cuts by an estimate at level 6 and the payload is made by a different compressor setting.

@@ -36,6 +36,10 @@
   if (!compressor) throw std::runtime_error("libdeflate_alloc_compressor failed");
   return compressor.get();
 }
+
+// The level for sizes that are only compared with one another: fast, and
+// close enough to the payload's level to rank two choices.
+constexpr int kEstimateLevel = 6;
 
 // libdeflate wants the whole input at once and an output buffer of its
 // bound, which is how the builder holds the container anyway.
@@ -124,15 +128,19 @@
   return true;
 }
 
-}  // namespace
-
-builder::Bytes segmentedRawDeflate(std::span<const uint8_t> data, const builder::RawDeflateFn& compress,
-                                   size_t segmentSize, unsigned threads, std::vector<builder::PartJoin>* joins) {
+// One raw deflate stream of `data` from `compress` run on the parts that
+// begin at `starts`: ascending offsets, the first of them 0, each part
+// reaching to the next start and the last one to the end of `data`. The
+// parts may differ in size; a single start means one call over all of it.
+builder::Bytes partedRawDeflate(std::span<const uint8_t> data, const builder::RawDeflateFn& compress,
+                                const std::vector<size_t>& starts, unsigned threads,
+                                std::vector<builder::PartJoin>* joins) {
   if (joins != nullptr) joins->clear();
-  if (segmentSize == 0 || data.size() <= segmentSize) return compress(data);
-  const size_t count = (data.size() + segmentSize - 1) / segmentSize;
+  const size_t count = starts.size();
+  if (count <= 1) return compress(data);
   const auto segment = [&](size_t k) {
-    return data.subspan(k * segmentSize, std::min(segmentSize, data.size() - k * segmentSize));
+    const size_t end = k + 1 < count ? starts[k + 1] : data.size();
+    return data.subspan(starts[k], end - starts[k]);
   };
   std::vector<builder::Bytes> parts(count);
   std::atomic<size_t> next{0};
@@ -160,7 +168,7 @@
   out.reserve(total);
   for (size_t k = 0; k < count; ++k) {
     if (k > 0 && joins != nullptr) {
-      joins->push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(k * segmentSize)});
+      joins->push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(starts[k])});
     }
     out.insert(out.end(), parts[k].begin(), parts[k].end());
     builder::Bytes().swap(parts[k]);
@@ -168,16 +176,91 @@
   return out;
 }
 
+}  // namespace
+
+builder::Bytes segmentedRawDeflate(std::span<const uint8_t> data, const builder::RawDeflateFn& compress,
+                                   size_t segmentSize, unsigned threads, std::vector<builder::PartJoin>* joins) {
+  std::vector<size_t> starts{0};
+  if (segmentSize != 0) {
+    for (size_t at = segmentSize; at < data.size(); at += segmentSize) starts.push_back(at);
+  }
+  return partedRawDeflate(data, compress, starts, threads, joins);
+}
+
 namespace {
 
 // Each part starts without the 32 KiB of history that deflate could have
 // matched against, which costs a few hundred bytes per part at most (on the
-// corpus, 0.05 % with parts of 4 MiB); four parts or more per container
-// keep the threads busy, and parts of up to 16 MiB keep their number small.
-size_t segmentSizeFor(size_t size) {
-  constexpr size_t kSmallest = 512u << 10;
-  constexpr size_t kLargest = 16u << 20;
-  return std::clamp(size / 4, kSmallest, kLargest);
+// corpus, 0.05 % with even parts of 4 MiB). Four parts per container keep
+// the threads busy, unless that makes them smaller than 512 KiB; parts of
+// about 16 MiB at most keep their number small in large containers.
+constexpr size_t kSmallestShare = 512u << 10;
+constexpr size_t kLargestShare = 16u << 20;
+
+// How far deflate looks back, and so what a cut takes from the part behind.
+constexpr size_t kWindow = 32u << 10;
+
+// A cut is looked for up to `kCutReach` to either side of its even place, in
+// steps of `kCutStep`, and then around the best of these in ever smaller
+// steps down to `kFinestCutStep`.
+constexpr size_t kCutReach = 64u << 10;
+constexpr size_t kCutStep = 16u << 10;
+constexpr size_t kFinestCutStep = 1u << 10;
+
+// Two or more even parts are at least half the smallest share each. The
+// smaller steps together move a cut by less than another `kCutStep`, so
+// neighbouring cuts cannot meet and the windows beside them stay in the data.
+static_assert(kSmallestShare / 2 >= 2 * (kCutReach + kCutStep) + kWindow);
+
+// Rounded up both times, so that no part is made for a few leftover bytes.
+size_t partCountFor(size_t size) {
+  const size_t share = std::clamp((size + 3) / 4, kSmallestShare, kLargestShare);
+  return std::max<size_t>(1, (size + share - 1) / share);
+}
+
+// About how many bytes the stream grows by when a part ends at `at`: what
+// the windows on both sides take apart, less what they take together. It can
+// fall below zero where the two sides have little in common. `at` needs a
+// whole window of data on either side.
+int64_t cutCost(std::span<const uint8_t> data, size_t at) {
+  const size_t before = rawDeflateAt(data.subspan(at - kWindow, kWindow), kEstimateLevel).size();
+  const size_t behind = rawDeflateAt(data.subspan(at, kWindow), kEstimateLevel).size();
+  const size_t together = rawDeflateAt(data.subspan(at - kWindow, 2 * kWindow), kEstimateLevel).size();
+  return static_cast<int64_t>(before + behind) - static_cast<int64_t>(together);
+}
+
+// The place near `even` where a cut costs least by the estimate. Only a
+// lower cost moves the cut, so data that is alike all over is cut evenly.
+size_t cheapestCutNear(std::span<const uint8_t> data, size_t even) {
+  size_t best = even;
+  int64_t bestCost = cutCost(data, even);
+  const auto consider = [&](size_t at) {
+    const int64_t cost = cutCost(data, at);
+    if (cost < bestCost) {
+      best = at;
+      bestCost = cost;
+    }
+  };
+  for (size_t distance = kCutStep; distance <= kCutReach; distance += kCutStep) {
+    consider(even - distance);
+    consider(even + distance);
+  }
+  for (size_t step = kCutStep / 2; step >= kFinestCutStep; step /= 2) {
+    const size_t centre = best;
+    consider(centre - step);
+    consider(centre + step);
+  }
+  return best;
+}
+
+// Where the container's parts start. This depends on the data alone, not on
+// the number of cores, so every machine cuts a container the same way.
+std::vector<size_t> partStartsFor(std::span<const uint8_t> data) {
+  const size_t count = partCountFor(data.size());
+  const size_t even = data.size() / count;
+  std::vector<size_t> starts{0};
+  for (size_t k = 1; k < count; ++k) starts.push_back(cheapestCutNear(data, k * even));
+  return starts;
 }
 
 unsigned compressionThreads() {
@@ -193,13 +276,13 @@
 
 builder::PackedPayload strongPartedDeflate(std::span<const uint8_t> data) {
   builder::PackedPayload out;
-  out.data = segmentedRawDeflate(data, strongWhole, segmentSizeFor(data.size()), compressionThreads(), &out.joins);
+  out.data = partedRawDeflate(data, strongWhole, partStartsFor(data), compressionThreads(), &out.joins);
   return out;
 }
 
 builder::PackedPayload smallestPartedDeflate(std::span<const uint8_t> data) {
   builder::PackedPayload out;
-  out.data = segmentedRawDeflate(data, zopfliOrStrong, segmentSizeFor(data.size()), compressionThreads(), &out.joins);
+  out.data = partedRawDeflate(data, zopfliOrStrong, partStartsFor(data), compressionThreads(), &out.joins);
   return out;
 }
 
@@ -214,7 +297,7 @@
 }  // namespace
 
 size_t estimateDeflatedSize(std::span<const uint8_t> data) {
-  return rawDeflateAt(data, data.size() <= kStrongEstimateUpTo ? 12 : 6).size();
+  return rawDeflateAt(data, data.size() <= kStrongEstimateUpTo ? 12 : kEstimateLevel).size();
 }
 
 }  // namespace ql::qlbuild
